The idle wait tests look at one reason to wake at a time. Timed tasks are tried singly and with nothing asking the screen to redraw, so a pump that made them wait for the next frame, or followed just one of several due times, would still pass. Cover tasks that fall due between the frames of a dirty screen, with the frame spacing kept, and several tasks running side by side in the platform's list and on the top modal. Also cover a single screen change after a rest, a second change right behind it, and a suspended task that is given a time again.

The pump has to pick one sleep length out of several candidates: the longest wait it allows itself, the next due time in the platform's task list, and whatever the window manager has coming. The interesting mistakes are in how those candidates are combined. The present table exercises them one by one, so the combination itself goes largely untested.

In the table of task cases, each case has an interval, a choice between modal and platform list, and a choice between front and behind. Each pass of the loop adds one NotingTask, runs for four intervals plus 1 ms, checks the run times and removes the task again. Nothing in that loop marks the screen dirty, and there is no second timed task next to the first.

A concrete example shows the hole. Take the 30 ms platform task and suppose the pump, whenever the screen is dirty, slept until the next frame and ignored tasks. In the present case the screen is at rest, so the task still runs at 30, 60, 90 and 120 ms after its start and the check passes. With frames every 12 ms, counted from the same start, that pump would wake at 12, 24 and 36, and the first run would come at 36 instead of 30.

So I give Case a dirty field, false by default, which leaves the five existing rows as they are. Three new rows set it: a 30 ms platform task in front, a 130 ms platform task behind other windows, and a 45 ms modal task in front. The debug overlay makes the screen dirty, as the neighbouring test already relies on, and each dirty case toggles it on at its start and off again at its end.

The dirty rows also need a check in the other direction. Extra wake-ups for a task must not pull a frame forward or push one back, so after the run I require at least two frames and compare every gap with the interval for front or behind. For the 130 ms row the run lasts 521 ms, which leaves room for two frames 200 ms apart even if the first of them comes as late as 200 ms in. I use the window manager's own constants and write no second copy of the numbers.

Several timed tasks at once deserve their own test and not more rows, because a row describes one task. I take 30 ms and 70 ms on the platform's list and 45 ms on the top modal, all added at the same moment. This way the minimum has to be taken within one list and also across the two lists. A pump that only looked at the first task of the list would run the 70 ms task first at 90 ms.

The length of that run is chosen on purpose. The three intervals first coincide at 630 ms, so running for 631 ms passes through every relative phase once and ends just after all three come due together. The expected counts are 21, 9 and 14 runs. The last sleep then reaches to 660 ms, where the 30 ms task gets one run more, and that is the one extra run the old checks already allow for.

I also want to know that the pump does not reach those times by polling. Every wake-up there should serve at least one task, so the number of waits must not exceed the total number of runs. Since some due times coincide, there are fewer waits than runs, and the bound holds without my having to spell out the exact schedule. A pump that fell back to 1 ms sleeps would exceed it by a wide margin.

Both tests need the same three steps: put a noting task in the right list on the right clock, take it out and delete it, and check its run times. I move these into the fixture and keep the checks as strict as they are. For a run of four intervals plus 1 ms, dividing the length by the interval gives 4, so the old bounds of 4 and 5 runs come out unchanged. The comparison of each run with a whole multiple of the interval stays the same too.

The start time still comes from the task's own due time less its interval. That matters because the modal has its own clock, whose readings need not equal those of the application's timer. Both advance with the hand clock, so each task is measured against its own start, and the new test keeps one start per task. The top modal becomes a fixture member, looked up once after the first frame and asserted there.

The next gap is a screen that changes once. The overlay keeps asking for frames, so it never shows how the pump leaves a long rest for one change and goes back to it. After a second at rest I call Invalidate and expect one frame within 1 ms, since the last frame is long past the cap. The window manager documents a time of 0 for work that is already due, and the pump turns that into a 1 ms wait, as the queued message test expects too.

Invalidating again straight after that frame covers the opposite situation, where a change arrives too early. The second frame must come exactly kFrameIntervalMs after the first: 12 ms, neither at once nor after the 100 ms rest. Then another 300 ms must pass without a frame, with the last wait at 100 again, which shows that one request does not leave the screen dirty.

The suspended task test ends today once the task has stayed silent and the pump has slept as at rest. The more useful half is the return. Delay on a suspended task counts from the present, so giving it 40 ms must produce runs at 40 and 80 ms. If the pump still treated the task as having no time, it would sleep 100 ms and the first run would come at 100 instead of 40. I reuse the same task, so the test covers the actual transition and not a fresh task.

I considered asserting directly on what MsUntilDue returns for each mixture. That would be shorter, but it would test only the manager's half and miss the pump's minimum with the platform list. Observing run times, frame times and waits keeps the tests on behaviour the player would notice, and they stay valid if the calculation moves elsewhere.

One thing rests on the headers and not on these lines: that the manager takes the shorter of frame and modal task when both are coming. Its comment says the answer is how long the pump may wait before an idle event has work there, so the 45 ms modal row over a dirty screen follows from it. If that row ever fails, the pump has let a modal animation slip to the next frame, which is precisely what it is there to catch.

@@ -63,6 +63,8 @@
         mWindow->SetWaitHook([this](uint32_t ms) { clock.Advance(ms); });
         // The first call's wait and the first frame.
         RunFor(50);
+        modal = dynamic_cast<TModalWindow*>(manager->GetTopModal());
+        ASSERT_NE(modal, nullptr);
     }
 
     void TearDown() override {
@@ -91,6 +93,36 @@
         waits.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
+    // Puts a noting task into the top modal's list, on the modal's clock, or
+    // into the platform's, on the application's timer.
+    NotingTask* AddNotingTask(std::vector<uint32_t>& runs, uint32_t interval, bool onModal) {
+        if (!onModal) {
+            auto* task = new NotingTask(runs, interval);
+            mApplication->AddTask(task);
+            return task;
+        }
+        auto* task = new NotingTask(runs, interval, &modal->GetClock());
+        modal->AddTask(task);
+        return task;
+    }
+
+    void TakeOff(NotingTask* task, bool onModal) {
+        TTaskList& list = onModal ? modal->GetTasks() : *mApplication->GetTaskList();
+        EXPECT_TRUE(list.RemoveTask(task));
+        delete task;
+    }
+
+    // The runs of a task in a RunFor(ms) begun at start (on the task's own
+    // clock): one at each whole interval, none late and none left out.
+    static void ExpectRunsOnTime(const std::vector<uint32_t>& runs, uint32_t start,
+                                 uint32_t interval, uint32_t ms, const char* description) {
+        // The last wait may end past the time asked for, with one run more.
+        ASSERT_GE(runs.size(), ms / interval) << description;
+        ASSERT_LE(runs.size(), ms / interval + 1) << description;
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i] - start, interval * (i + 1)) << description << ", run " << i;
+    }
+
     static std::vector<uint32_t> Gaps(const std::vector<uint32_t>& times) {
         std::vector<uint32_t> gaps;
         for (size_t i = 1; i < times.size(); ++i)
@@ -102,6 +134,7 @@
     platform::ScopedTimeSource clockScope{clock};
     TWindowManager* manager = nullptr;
     TRenderer* renderer = nullptr;
+    TModalWindow* modal = nullptr;
     std::vector<uint32_t> waits;
     std::vector<uint32_t> frameTimes;
 };
@@ -115,6 +148,25 @@
     RunFor(1000);
     EXPECT_LE(waits.size(), 6u);
     EXPECT_EQ(waits.back(), 200u);
+}
+
+// One change after a rest is drawn at once, a second one right behind it
+// when the cap allows; then the pump is at rest again.
+TEST_F(IdleWait, SingleChanges_AreDrawnOnceEachAndThePumpGoesBackToRest) {
+    RunFor(1000);
+    const uint32_t changed = clock.NowMs();
+    manager->Invalidate();
+    RunFor(1);
+    ASSERT_EQ(frameTimes.size(), 1u);
+    const uint32_t first = frameTimes.front();
+    EXPECT_LE(first - changed, 1u);
+    manager->Invalidate();
+    RunFor(TWindowManager::kFrameIntervalMs);
+    ASSERT_EQ(frameTimes.size(), 1u);
+    EXPECT_EQ(frameTimes.front() - first, TWindowManager::kFrameIntervalMs);
+    RunFor(300);
+    EXPECT_TRUE(frameTimes.empty()) << "both changes are drawn already";
+    EXPECT_EQ(waits.back(), 100u);
 }
 
 // The debug overlay keeps the screen dirty: frames come at the cap, 12 ms
@@ -149,6 +201,7 @@
         uint32_t interval;
         bool onModal;
         bool behind;
+        bool dirty = false;
     };
     const Case cases[] = {
         {"platform task, sooner than the longest wait", 30, false, false},
@@ -156,29 +209,30 @@
         {"platform task, behind other windows", 130, false, true},
         {"modal task", 45, true, false},
         {"modal task, behind other windows", 7, true, true},
+        {"platform task, between frames", 30, false, false, true},
+        {"platform task, between frames behind other windows", 130, false, true, true},
+        {"modal task, between frames", 45, true, false, true},
     };
-    auto* modal = dynamic_cast<TModalWindow*>(manager->GetTopModal());
-    ASSERT_NE(modal, nullptr);
     for (const Case& c : cases) {
         mWindow->SetForegroundAnswer(!c.behind);
+        if (c.dirty)
+            TGraphics::Get()->ToggleOverlay();
         std::vector<uint32_t> runs;
-        auto* task = c.onModal ? new NotingTask(runs, c.interval, &modal->GetClock())
-                               : new NotingTask(runs, c.interval);
-        // On the task's own clock: the modal's, or the application's timer.
+        NotingTask* task = AddNotingTask(runs, c.interval, c.onModal);
         const uint32_t start = task->GetDueTime() - c.interval;
-        if (c.onModal)
-            modal->AddTask(task);
-        else
-            mApplication->AddTask(task);
-        RunFor(c.interval * 4 + 1);
-        // The last wait may end past the time asked for, with one run more.
-        ASSERT_GE(runs.size(), 4u) << c.description;
-        ASSERT_LE(runs.size(), 5u) << c.description;
-        for (size_t i = 0; i < runs.size(); ++i)
-            EXPECT_EQ(runs[i] - start, c.interval * (i + 1)) << c.description << ", run " << i;
-        TTaskList& list = c.onModal ? modal->GetTasks() : *mApplication->GetTaskList();
-        EXPECT_TRUE(list.RemoveTask(task));
-        delete task;
+        const uint32_t length = c.interval * 4 + 1;
+        RunFor(length);
+        ExpectRunsOnTime(runs, start, c.interval, length, c.description);
+        TakeOff(task, c.onModal);
+        if (!c.dirty)
+            continue;
+        TGraphics::Get()->ToggleOverlay();
+        // Waking for the task moves no frame.
+        const uint32_t frameInterval = c.behind ? TWindowManager::kBackgroundFrameIntervalMs
+                                                : TWindowManager::kFrameIntervalMs;
+        ASSERT_GE(frameTimes.size(), 2u) << c.description;
+        for (uint32_t gap : Gaps(frameTimes))
+            EXPECT_EQ(gap, frameInterval) << c.description;
     }
 
     mWindow->SetForegroundAnswer(true);
@@ -187,6 +241,38 @@
     ASSERT_FALSE(waits.empty());
     for (uint32_t wait : waits)
         EXPECT_EQ(wait, 1u);
+}
+
+// The nearest of several due times ends the wait, whichever list it is in,
+// and a pass made for one task neither delays nor hurries another.
+TEST_F(IdleWait, SeveralTasks_EachRunsAtItsOwnTime) {
+    struct Timed {
+        const char* description;
+        uint32_t interval;
+        bool onModal;
+        std::vector<uint32_t> runs = {};
+        NotingTask* task = nullptr;
+        uint32_t start = 0;
+    };
+    Timed tasks[] = {
+        {"short platform task", 30, false},
+        {"long platform task", 70, false},
+        {"modal task", 45, true},
+    };
+    for (Timed& t : tasks) {
+        t.task = AddNotingTask(t.runs, t.interval, t.onModal);
+        t.start = t.task->GetDueTime() - t.interval;
+    }
+    // All three come due together for the first time after 630 ms.
+    const uint32_t length = 631;
+    RunFor(length);
+    size_t allRuns = 0;
+    for (Timed& t : tasks) {
+        ExpectRunsOnTime(t.runs, t.start, t.interval, length, t.description);
+        allRuns += t.runs.size();
+        TakeOff(t.task, t.onModal);
+    }
+    EXPECT_LE(waits.size(), allRuns) << "no waking without a task to run";
 }
 
 TEST_F(IdleWait, AQueuedMessageOrASuspendedTask) {
@@ -203,6 +289,12 @@
     RunFor(300);
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(waits.back(), 100u);
+    // Given a time again, it runs then and not after the longest wait.
+    const uint32_t interval = 40;
+    task->Delay(interval, true, true);
+    const uint32_t start = task->GetDueTime() - interval;
+    RunFor(interval * 2 + 1);
+    ExpectRunsOnTime(runs, start, interval, interval * 2 + 1, "resumed task");
 }
 
 } // namespace
